The level build tests repeat set-up and checks that differ only in a few values. The two hand-made row sets are near-identical tab-separated strings, so the cell's column has to be counted out by eye. The shipped row configuration is read in two places, and only one of them checks that the read worked. The unreachable objective goals are three copies of the same steps with uneven checks. Please state the shared parts once, so that each case shows just what is special about it, without weakening any check or renaming any test.

The tests in this file are sound, but several of them spell out the same mechanics by hand. That makes it hard to see which value a case depends on, and it lets copies drift apart. In one place they already have: two tests read the same configuration file and treat a failed read differently. I want to keep what is tested and shrink how it is said.

The clearest repetition is the hand-made row text. The gold crate test and the polymorph test each bootstrap a `_dsr` line with seven cells and a `_dlr` line that refers to it. Between them only four things vary: the set name, the content of the one filled cell, the position of that cell, and the four numbers at the end of the second line. Everything else is the same run of `none` and `0` fields.

The position matters most and is the hardest to read. The gold test needs a comment explaining that the seven cells stand for columns -3 to 3 and that the second cell is therefore column -2. A reader has to count tabs to confirm it. If someone inserts one `none` too many, the string still looks plausible and the block ends up somewhere else.

So I add `handMadeSet`, which takes the set name, the content, the column and the closing fields, and writes both lines. It walks from -3 to 3 and puts the content in the matching column and `none` in the others. The column rule then lives in a loop that also guarantees seven cells, and its comment sits beside that loop instead of in one of the two tests that rely on it.

The text handed to `bootstrap` has to stay identical, because a different field would test a different row. For `"gold"`, `"t:ball_gold"` and column -2, the loop gives `none`, `t:ball_gold` and five more `none`, which is the present cell list. For `"poly"`, `"polymorph"` and column -3 it gives `polymorph` followed by six `none`, again the present one. The row name comes out as `sr_gold` or `sr_poly` in both lines, as it is now.

The closing fields remain a plain string argument. The gold set ends in `4\t1\t1\t1` and the polymorph set in `1\t1\t1\t1`. I could default them or take only the first number, but the difference is deliberate input to the gold case, so hiding it would be a loss. Passing the four fields as text also avoids giving them names in a test that only hands them through.

I considered one row builder that accepts a list of cells, which would also cover rows with several blocks. Neither of these two tests needs that, and a list would bring back the counting I want to remove. One filled cell and its column are exactly what both cases have in common.

The second repetition is reading `rows.txt`. The constructor of `SeededBuildTest` checks the result with `EXPECT_TRUE` and falls back to an empty string. The failed-build test dereferences the result of `Files::readText` directly. If the file cannot be read, the first path reports a failure and carries on safely, while the second reads a value that is not there, which is undefined behaviour if the result is the `std::optional` it appears to be.

Moving the read into `shippedRows` gives both tests the checked path. The reason for `EXPECT_TRUE` changes slightly: the helper returns a string, and `ASSERT_TRUE` can only be used in a function that returns `void`. I move the comment along with the code and reword it to say that. With a readable file both callers bootstrap the same text as before. With a missing file the failed-build test also records the failed read and continues with empty text.

The third repetition is the test for goals that cannot be met. It builds three gem levels in a row, each with its explanation in a comment above. The first two check the number of gems and the third checks only the number of rows. When a check fails, the output gives a line number but not the reason the case exists, since a comment never reaches the log.

A small table suits this better. Each entry carries the reason, the sets, the rows, the goal and the gems that must be left, and one loop builds the level and checks it. `SCOPED_TRACE` puts the reason into the failure output. I prefer this to a parameterised suite, because that would change the test's name, and three short cases in one body do not need separate registration.

With one loop, every case gets both checks. For the three `lonegems` sets with a goal of 10, the present lines expect 3 gems, and the loop expects 3 rows as well. For `lonegems` and `squares` with a goal of 0 it expects 2 rows and 1 gem. For the level with a third-star value of 0 it expects 0 rows, as now, and 0 gems. The extra expectations follow from the input: these levels offer at least as many sets as rows, and a board without rows has no blocks to count. That last case does rely on a reset clearing the previous board, which the gem counts of successive builds already depend on.

The surplus check just before that test can be simpler too. It looks at rows 1 and 3 and then counts the squares, which are three partial statements about one list. Building the expected list of twelve gems with squares at positions 1 and 3 and comparing it whole says the same and more. If row 5 held a crate, the three present lines would pass on their own, although a gem count earlier in the test probably catches it. The comparison fails directly and prints both lists. `std::count` then goes, and as far as I can tell it is the one thing here that needs `<algorithm>`, so the include goes with it.

The test names and fixtures stay as they are, so anything that selects tests by name keeps working. No new test is needed for the helpers, because the existing cases pin them down: a wrong column or a missing field in `handMadeSet` changes the row that the gold and polymorph tests build from. What I do want to confirm is that the whole file compiles without the dropped include and that the three table entries pass with both checks.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +25,29 @@
 
 using testing::BoardTest;
 using testing::model;
+
+// The configuration of a level set with one hand-made row. The content stands in the given column
+// and the other six cells are empty. lastFields are the four tab-separated numbers that end the
+// set's own line.
+std::string handMadeSet(const std::string& set, const std::string& content, int column,
+                        const std::string& lastFields) {
+  std::ostringstream text;
+  text << "_dsr\tsr_" << set;
+  // The seven cells after the row's name stand for columns -3 to 3.
+  for (int cell = -3; cell <= 3; ++cell) text << "\t" << (cell == column ? content : "none");
+  text << "\n";
+  text << "_dlr\t" << set << "\t0\tnone\tnone\tnone\tnone\t0\tsr_" << set << "\t0\t0\t" << lastFields << "\n";
+  return text.str();
+}
+
+// The row configuration that ships with the game.
+std::string shippedRows() {
+  const auto rows = Files::readText(CAROM_ASSETS "/config/rows.txt");
+  // EXPECT is used because ASSERT needs a function that returns void. The empty fallback below
+  // avoids reading a missing value.
+  EXPECT_TRUE(rows);
+  return rows.value_or("");
+}
 
 TEST_F(BoardTest, LevelSetEntriesBuildTheirRowsInOrderAndTheThirdStarCapsThem) {
   factory.resetLevel(level({"drawn,gems", "crates"}, 30));
@@ -51,11 +73,7 @@
 }
 
 TEST_F(BoardTest, AGoldBallCellBuildsAGoldCrateWithOneHitPoint) {
-  // The seven cells after the row's name stand for columns -3 to 3. The treasure is in the second
-  // one, which gives column -2.
-  factory.blockRowControl.bootstrap(
-      "_dsr\tsr_gold\tnone\tt:ball_gold\tnone\tnone\tnone\tnone\tnone\n"
-      "_dlr\tgold\t0\tnone\tnone\tnone\tnone\t0\tsr_gold\t0\t0\t4\t1\t1\t1\n");
+  factory.blockRowControl.bootstrap(handMadeSet("gold", "t:ball_gold", -2, "4\t1\t1\t1"));
   build(level({"gold", "gold", "gold"}, 3));
   ASSERT_EQ(pool.blocksToCome.size(), 3u);
   const PooledBlock* crate = pool.blocksToCome.back();
@@ -67,9 +85,7 @@
 }
 
 TEST_F(BoardTest, DelayedMechanicsTakeAnInnerBlockFromTheLevelButNeverTheObjective) {
-  factory.blockRowControl.bootstrap(
-      "_dsr\tsr_poly\tpolymorph\tnone\tnone\tnone\tnone\tnone\tnone\n"
-      "_dlr\tpoly\t0\tnone\tnone\tnone\tnone\t0\tsr_poly\t0\t0\t1\t1\t1\t1\n");
+  factory.blockRowControl.bootstrap(handMadeSet("poly", "polymorph", -3, "1\t1\t1\t1"));
   // The polymorph's content comes from kinds used elsewhere in the level. Squares and gems are
   // both there, but gems are the objective, so the square must be chosen.
   build(level({"drawngems", "poly"}, 2, LevelObjectiveMode::gems, 2));
@@ -113,23 +129,36 @@
   }
   // Twelve gems for a goal of 10 leave two too many. A pass replaces every second counting block,
   // so rows 1 and 3 become squares and the top-up then stops.
-  EXPECT_EQ(firstBlocks[1], BlockType::square);
-  EXPECT_EQ(firstBlocks[3], BlockType::square);
-  EXPECT_EQ(std::count(firstBlocks.begin(), firstBlocks.end(), BlockType::square), 2);
+  std::vector<BlockType> expectedBlocks(12, BlockType::gem);
+  expectedBlocks[1] = BlockType::square;
+  expectedBlocks[3] = BlockType::square;
+  EXPECT_EQ(firstBlocks, expectedBlocks);
 }
 
 // The goals here cannot be met, so the build has to notice this and end rather than repeat its
 // passes for ever.
 TEST_F(BoardTest, TheObjectiveTopUpEndsWhenTheBoardCannotChange) {
-  // Every block already counts: nothing can be added.
-  build(level({"lonegems", "lonegems", "lonegems"}, 3, LevelObjectiveMode::gems, 10));
-  EXPECT_EQ(countToCome(BlockType::gem, BlockTreasureType::gem), 3);
-  // A single counting block is never the second of a pass: nothing can be removed.
-  build(level({"lonegems", "squares"}, 2, LevelObjectiveMode::gems, 0));
-  EXPECT_EQ(countToCome(BlockType::gem, BlockTreasureType::gem), 1);
-  // No rows at all.
-  build(level({"gems"}, 0, LevelObjectiveMode::gems, 4));
-  EXPECT_EQ(factory.rowsToCome(), 0);
+  struct UnreachableGoal {
+    const char* reason;
+    std::vector<std::string> sets;
+    int rows;
+    int goal;
+    int gemsLeft;
+  };
+  const UnreachableGoal cases[] = {
+      {"every block already counts: nothing can be added",
+       {"lonegems", "lonegems", "lonegems"}, 3, 10, 3},
+      {"a single counting block is never the second of a pass: nothing can be removed",
+       {"lonegems", "squares"}, 2, 0, 1},
+      {"no rows at all",
+       {"gems"}, 0, 4, 0},
+  };
+  for (const UnreachableGoal& unreachable : cases) {
+    SCOPED_TRACE(unreachable.reason);
+    build(level(unreachable.sets, unreachable.rows, LevelObjectiveMode::gems, unreachable.goal));
+    EXPECT_EQ(factory.rowsToCome(), unreachable.rows);
+    EXPECT_EQ(countToCome(BlockType::gem, BlockTreasureType::gem), unreachable.gemsLeft);
+  }
 }
 
 // One line per built row: kind/inner/treasure@column:hp:angle for each block.
@@ -153,11 +182,7 @@
 class SeededBuildTest : public BoardTest {
  protected:
   SeededBuildTest() {
-    const auto rows = Files::readText(CAROM_ASSETS "/config/rows.txt");
-    // EXPECT is used because ASSERT returns from the function and so cannot be used in a
-    // constructor. The empty fallback below avoids reading a missing value.
-    EXPECT_TRUE(rows);
-    factory.blockRowControl.bootstrap(rows.value_or(""));
+    factory.blockRowControl.bootstrap(shippedRows());
     shippedLevel = testing::shippedLevel("9");
     EXPECT_EQ(shippedLevel.itemID, "9");
   }
@@ -209,7 +234,7 @@
   // blocks.
   failingPool.bootstrap({std::make_shared<FailingTemplate>()});
   ProceduralLevelFactory failing(failingPool);
-  failing.blockRowControl.bootstrap(*Files::readText(CAROM_ASSETS "/config/rows.txt"));
+  failing.blockRowControl.bootstrap(shippedRows());
   failing.resetLevel(shippedLevel);
   // The exception does not leave buildAllRows. It ends up in the log, and the seed is dropped on
   // this path too.
